In the CEP and CNPJ look-ups, each answer name is spelled twice: once where the model's answer is collected and once where it is matched to a record field. A slip in either place raises no error and silently blanks the field. State each correspondence between answer and field once per look-up, and use it for both the model and the replacement look-ups.

Writing an answer can also stop halfway when a field's type cannot hold a value, leaving a half-filled record. The same error should still come up, but with the record untouched. Otherwise the fields, their order and the values written stay as they are.

BuscarCEP and BuscarCNPJ have the same shape. Each takes the typed text, asks either the replacement TConsulta or the model, puts the answer into a TResultadoConsulta, and then builds a list of field and value pairs for escrever. The model branch has to turn accessors such as Rua() and RazaoSocial() into string keys, and a few lines later the same strings are used to read the hash back.

This round trip is the weak point. A key such as "Logradouro" appears once as an insertion and once as an argument to value(), and nothing ties the two spellings together. QHash::value returns a default-constructed QString for a key it does not hold. A typo on either side therefore compiles, raises nothing and writes an empty string over whatever the record had in ENDERECO. The two lists are in the same order in BuscarCNPJ, but the first is laid out two entries to a line and the second one to a line, so comparing them by eye is slow.

The second weakness is in escrever. It resolves all the fields before it changes anything, so a missing field leaves the record alone. The header promises more than that, namely that the pairs are written all or none. Field::Value converts to the field's own type, and Field::Convert is documented to throw ExceptionTervalis when the conversion is impossible. A value that one field refuses therefore interrupts the write loop after the earlier fields have already changed.

For the first problem I want one table per look-up. A row holds the answer's key, a pointer to the accessor on the model's interface, and the record field. The accessor pointer matters because the compiler checks it: &TServico::Rua either exists or the build fails. The string key remains only because replacement look-ups answer with a map, and it now stands in one place, next to the accessor and the field it belongs to.

Named constants for the keys would be the smaller alternative. They would catch misspellings, but the two lists would remain, and a key added to one and forgotten in the other would still blank a field without a word. Keeping the hash for the model's answer and only tabulating the second half has the same defect. With accessor pointers the model branch needs no hash at all, so the string round trip disappears from it.

The rows depend on the service type, because the CEP and CNPJ interfaces share no base class. A small template, TLinhaConsulta, takes the interface as its parameter, and TMapaConsulta is a QList of such rows. The consultar function deduces the interface from the table it receives. Its last argument is a callable that runs the model's look-up, so consultar does not need to know about FController, and the model is still asked only when no replacement is set.

Two settings vary by screen and have to feed the tables. TViewFuncionario calls CriarBuscaCEP(false), so mapaCEP takes the flag and leaves the UF row out when it is false. An omitted row means that the field is not touched, which is different from writing an empty UF. TViewEmitente passes its own e-mail field name, so mapaCNPJ takes that name as the target of the Email row. I use the name exactly as the screen gives it, because it has to match a column of that screen's dataset.

The order of the rows is the order of the writes, and I keep it as it is today. For the CEP that is ENDERECO, BAIRRO, CEP, CIDADE, then UF when wanted, then COMPLEMENTO. Writing a field probably notifies the bound controls through the dataset, so a reordering could be observable, and there is no reason to risk it. This is why mapaCEP appends the UF and COMPLEMENTO rows after the first four.

A replacement look-up with a partial answer is a case I deliberately leave alone. Suppose it returns only Rua as "Rua A" and Cidade as "Campinas" on a screen with UF. The present lines write "Rua A" to ENDERECO, "Campinas" to CIDADE, and an empty string to BAIRRO, CEP, UF and COMPLEMENTO. The new lines give the same six writes, because consultar reads the map with value() in the same way. Keeping the old contents instead would be a different policy, so I note the present one in the comment.

For the second problem, take a CNPJ answer whose Numero is "S/N", and suppose that NUMERO is an integer column on some screen. Today RAZAO_SOCIAL, NOME_FANTASIA, CELULAR, the e-mail field and ENDERECO are written first, and then the conversion for NUMERO throws. The user sees an error and a record with five replaced fields. With the new lines Convert is called for every pair before the first write, the exception comes from that pass, and none of the five fields changes.

I considered undoing the write on failure, but DataSet::Cancel would also drop everything the user typed since the edit began, and restoring values one by one means writing through the same setters that may have just failed. Checking beforehand is simpler and uses only what Field already offers. I keep the check in a loop of its own, after all the fields have been looked up. A missing field is then still reported ahead of a bad value, as now.

After the check, the loop still hands the original text to Value and discards the result of Convert. Passing the converted value would save a second conversion, but it would rest on converting twice being harmless for every field type, which I would have to verify in Field. For at most twelve short strings the extra pass costs nothing that matters, and what gets stored is decided by the same call as before.

The check does not cover a dataset that is not being edited. The setters require insert or edit state, so in browse state the first write should throw and nothing should change, exactly as now. The one shift I can think of is a look-up run in browse state with an unconvertible value: it may now report the conversion rather than the state. Both are exceptions, and in both cases the record is untouched, so I accept that.

A test should pin down three things. With a replacement that fills all the keys, every field should hold its own distinct value, which catches swapped rows. With UF switched off, a UF already in the record should survive the CEP look-up. With a dataset where NUMERO is an integer and the answer says "S/N", BuscarCNPJ should throw and the fields ahead of NUMERO should keep their earlier values. The model branch deserves the first check too, with a fake service behind the controller, if the test set-up allows one.

@@ -3,8 +3,9 @@
  * screens, and copies look-up answers into the current record. CriarBuscaCEP and CriarBuscaCNPJ
  * store their options and register a button whose click runs BuscarCEP or BuscarCNPJ through
  * Executar. Each look-up reads the typed text with textoDe and asks either the replacement
- * TConsulta or the model. It then renames the answer's keys to field names and hands the pairs to
- * escrever. The two TConsulta slots are function-local statics, so a setter call affects every
+ * TConsulta or the model. One table per look-up (mapaCEP, mapaCNPJ) says which part of the answer
+ * goes to which field; consultar follows it for both sources, and escrever writes the resulting
+ * pairs. The two TConsulta slots are function-local statics, so a setter call affects every
  * screen of this family at once.
  */
 #include "views/people/TViewCadastroPessoa.h"
@@ -22,11 +23,29 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QToolButton>
 
 namespace tervalis::views {
 
 namespace {
+
+// The (field, value) pairs escrever takes, in the order they are written.
+using TPares = QList<QPair<QString, QString>>;
+
+// One row of a look-up's table: the key in a replacement's answer, the accessor of the model's
+// look-up that gives the same value, and the record field the value goes to.
+template <typename TServico>
+struct TLinhaConsulta
+{
+    QString Chave;
+    QString (TServico::*Ler)() const;
+    QString Campo;
+};
+
+template <typename TServico>
+using TMapaConsulta = QList<TLinhaConsulta<TServico>>;
 
 // Holds the replacement CEP look-up; while it is an empty std::function, BuscarCEP falls back to
 // the model's look-up.
@@ -40,6 +59,61 @@
 {
     static TConsulta consulta;
     return consulta;
+}
+
+// The CEP look-up's table; without aComUF it has no UF row and the record's UF is left as it was.
+TMapaConsulta<model::iModelUtilsConsultaCEP> mapaCEP(bool aComUF)
+{
+    using TServico = model::iModelUtilsConsultaCEP;
+    using TLinha = TLinhaConsulta<TServico>;
+    TMapaConsulta<TServico> mapa{
+        {QStringLiteral("Rua"), &TServico::Rua, QStringLiteral("ENDERECO")},
+        {QStringLiteral("Bairro"), &TServico::Bairro, QStringLiteral("BAIRRO")},
+        {QStringLiteral("CEP"), &TServico::CEP, QStringLiteral("CEP")},
+        {QStringLiteral("Cidade"), &TServico::Cidade, QStringLiteral("CIDADE")}};
+    if (aComUF)
+        mapa.append(TLinha{QStringLiteral("UF"), &TServico::UF, QStringLiteral("UF")});
+    mapa.append(TLinha{QStringLiteral("Complemento"), &TServico::Complemento, QStringLiteral("COMPLEMENTO")});
+    return mapa;
+}
+
+// The CNPJ look-up's table; the e-mail goes to aCampoEmail, which differs between screens.
+TMapaConsulta<model::iModelUtilsConsultaCNPJ> mapaCNPJ(const QString& aCampoEmail)
+{
+    using TServico = model::iModelUtilsConsultaCNPJ;
+    return {{QStringLiteral("RazaoSocial"), &TServico::RazaoSocial, QStringLiteral("RAZAO_SOCIAL")},
+            {QStringLiteral("Fantasia"), &TServico::Fantasia, QStringLiteral("NOME_FANTASIA")},
+            {QStringLiteral("Telefone"), &TServico::Telefone, QStringLiteral("CELULAR")},
+            {QStringLiteral("Email"), &TServico::Email, aCampoEmail},
+            {QStringLiteral("Logradouro"), &TServico::Logradouro, QStringLiteral("ENDERECO")},
+            {QStringLiteral("Numero"), &TServico::Numero, QStringLiteral("NUMERO")},
+            {QStringLiteral("Bairro"), &TServico::Bairro, QStringLiteral("BAIRRO")},
+            {QStringLiteral("CEP"), &TServico::CEP, QStringLiteral("CEP")},
+            {QStringLiteral("Municipio"), &TServico::Municipio, QStringLiteral("CIDADE")},
+            {QStringLiteral("UF"), &TServico::UF, QStringLiteral("UF")},
+            {QStringLiteral("Complemento"), &TServico::Complemento, QStringLiteral("COMPLEMENTO")},
+            {QStringLiteral("CNPJ"), &TServico::CNPJ, QStringLiteral("CNPJ")}};
+}
+
+// Runs one look-up of aTexto and gives a pair for every row of aMapa, in its order. aBuscar asks
+// the model and is called only while aConsulta is empty.
+template <typename TServico, typename TBuscar>
+TPares consultar(const TConsulta& aConsulta, const QString& aTexto, const TMapaConsulta<TServico>& aMapa,
+                 const TBuscar& aBuscar)
+{
+    TPares pares;
+    if (aConsulta) {
+        // Any key the replacement leaves out comes back from value() as an empty string and blanks
+        // the matching field.
+        const TResultadoConsulta r = aConsulta(aTexto);
+        for (const auto& linha : aMapa)
+            pares.append({linha.Campo, r.value(linha.Chave)});
+    } else {
+        const auto servico = aBuscar();
+        for (const auto& linha : aMapa)
+            pares.append({linha.Campo, ((*servico).*(linha.Ler))()});
+    }
+    return pares;
 }
 
 // Creates a text-only look-up button; the object name given here is the same name the layout rows
@@ -72,7 +146,7 @@
 
 void TViewCadastroPessoa::CriarBuscaCEP(bool aComUF)
 {
-    // Kept for BuscarCEP, which appends the UF pair only when this is true.
+    // Kept for BuscarCEP, whose table has a UF row only when this is true.
     FComUF = aComUF;
     recCEP = botaoBusca(QStringLiteral("recCEP"), QStringLiteral("Buscar CEP"));
     // The view is the connection context, so the lambda is dropped when the view is destroyed.
@@ -82,6 +156,7 @@
 
 void TViewCadastroPessoa::CriarBuscaCNPJ(const QString& aCampoEmail)
 {
+    // Kept for BuscarCNPJ, whose table sends the e-mail to this field.
     FCampoEmail = aCampoEmail;
     recCNPJ = botaoBusca(QStringLiteral("recCNPJ"), QStringLiteral("Buscar CNPJ"));
     connect(recCNPJ, &QToolButton::clicked, this, [this] { Executar([this] { BuscarCNPJ(); }); });
@@ -102,27 +177,8 @@
 {
     // The answer is complete before anything is written: a failed look-up leaves the record alone.
     const QString cep = textoDe(QStringLiteral("CEP"));
-    TResultadoConsulta r;
-    // A replacement look-up answers with its own map; any key it leaves out comes back from
-    // value() as an empty string and blanks the matching field.
-    if (consultaCEP())
-        r = consultaCEP()(cep);
-    else {
-        const auto c = FController->Model()->ConsultaCEP()->Buscar(cep);
-        r = {{QStringLiteral("Rua"), c->Rua()}, {QStringLiteral("Bairro"), c->Bairro()},
-             {QStringLiteral("CEP"), c->CEP()}, {QStringLiteral("Cidade"), c->Cidade()},
-             {QStringLiteral("UF"), c->UF()},   {QStringLiteral("Complemento"), c->Complemento()}};
-    }
-    // Answer keys are mapped to record fields, e.g. Rua goes to ENDERECO; with FComUF false, five
-    // pairs are written and the record's UF is left as it was.
-    QList<QPair<QString, QString>> valores{{QStringLiteral("ENDERECO"), r.value(QStringLiteral("Rua"))},
-                                           {QStringLiteral("BAIRRO"), r.value(QStringLiteral("Bairro"))},
-                                           {QStringLiteral("CEP"), r.value(QStringLiteral("CEP"))},
-                                           {QStringLiteral("CIDADE"), r.value(QStringLiteral("Cidade"))}};
-    if (FComUF)
-        valores.append({QStringLiteral("UF"), r.value(QStringLiteral("UF"))});
-    valores.append({QStringLiteral("COMPLEMENTO"), r.value(QStringLiteral("Complemento"))});
-    escrever(valores);
+    escrever(consultar(consultaCEP(), cep, mapaCEP(FComUF),
+                       [this, &cep] { return FController->Model()->ConsultaCEP()->Buscar(cep); }));
 }
 
 void TViewCadastroPessoa::CampoCNPJ()
@@ -162,32 +218,8 @@
 void TViewCadastroPessoa::BuscarCNPJ()
 {
     const QString cnpj = textoDe(QStringLiteral("CNPJ"));
-    TResultadoConsulta r;
-    if (consultaCNPJ())
-        r = consultaCNPJ()(cnpj);
-    else {
-        const auto c = FController->Model()->ConsultaCNPJ()->Buscar(cnpj);
-        r = {{QStringLiteral("RazaoSocial"), c->RazaoSocial()}, {QStringLiteral("Fantasia"), c->Fantasia()},
-             {QStringLiteral("Telefone"), c->Telefone()},       {QStringLiteral("Email"), c->Email()},
-             {QStringLiteral("Logradouro"), c->Logradouro()},   {QStringLiteral("Numero"), c->Numero()},
-             {QStringLiteral("Bairro"), c->Bairro()},           {QStringLiteral("CEP"), c->CEP()},
-             {QStringLiteral("Municipio"), c->Municipio()},     {QStringLiteral("UF"), c->UF()},
-             {QStringLiteral("Complemento"), c->Complemento()}, {QStringLiteral("CNPJ"), c->CNPJ()}};
-    }
-    // The e-mail goes to the field chosen in CriarBuscaCNPJ, which is EMAIL unless a screen passed
-    // another name.
-    escrever({{QStringLiteral("RAZAO_SOCIAL"), r.value(QStringLiteral("RazaoSocial"))},
-              {QStringLiteral("NOME_FANTASIA"), r.value(QStringLiteral("Fantasia"))},
-              {QStringLiteral("CELULAR"), r.value(QStringLiteral("Telefone"))},
-              {FCampoEmail, r.value(QStringLiteral("Email"))},
-              {QStringLiteral("ENDERECO"), r.value(QStringLiteral("Logradouro"))},
-              {QStringLiteral("NUMERO"), r.value(QStringLiteral("Numero"))},
-              {QStringLiteral("BAIRRO"), r.value(QStringLiteral("Bairro"))},
-              {QStringLiteral("CEP"), r.value(QStringLiteral("CEP"))},
-              {QStringLiteral("CIDADE"), r.value(QStringLiteral("Municipio"))},
-              {QStringLiteral("UF"), r.value(QStringLiteral("UF"))},
-              {QStringLiteral("COMPLEMENTO"), r.value(QStringLiteral("Complemento"))},
-              {QStringLiteral("CNPJ"), r.value(QStringLiteral("CNPJ"))}});
+    escrever(consultar(consultaCNPJ(), cnpj, mapaCNPJ(FCampoEmail),
+                       [this, &cnpj] { return FController->Model()->ConsultaCNPJ()->Buscar(cnpj); }));
 }
 
 void TViewCadastroPessoa::escrever(const QList<QPair<QString, QString>>& aValores)
@@ -199,7 +231,10 @@
     QList<data::Field*> campos;
     for (const auto& [nome, valor] : aValores)
         campos << ds->FieldByName(nome);
-    // The indexes line up because campos was filled in the same order as aValores.
+    // The indexes line up because campos was filled in the same order as aValores. Convert throws
+    // for a value its field's type cannot hold, so that too stops the write before it starts.
+    for (qsizetype i = 0; i < aValores.size(); ++i)
+        campos[i]->Convert(aValores[i].second);
     for (qsizetype i = 0; i < aValores.size(); ++i)
         campos[i]->Value(aValores[i].second);
 }
